The run queue's tests compare the queue with an operator's own steps for one pair of entries only: a count of cycles, then a number of minutes. No test runs an entry that has no end, skips an entry, or runs one after which the queue must stop. The limits of the minutes are checked only just above the maximum.

These ends decide when a pump stops unattended, so each needs a case. Where an entry ends by itself, the card should be held to the same accesses as the same run by hand. Every existing check must stay, and a queue that never finishes must fail the test, not hang it.

The first test runs a queue of two entries, "Fast" for 3 cycles and "Standard" for 4 minutes, and then repeats the run by hand on a second bench and compares the two card logs. That comparison is the strongest check available, because it says that the queue makes the accesses an operator would make. However, the hand-made half is written out inline for exactly these two entries, with the cycle number 4 and the limit of 4 minutes fixed in the loops. Another kind of end cannot use it without copying some forty lines.

That explains the gaps. A queue entry can also run until it is stopped, and it can carry `QueueThen::kStop`, which makes it the last one to run. The queue can be told to skip an entry. The reference in the first test has no place for any of these, and the refusal table mentions the end without a limit only together with a wrong method name or a wrong start time. If an entry without an end stopped after one cycle, the comparison would not notice.

I therefore want the operator's steps as one operation that takes a `QueueEntry`. The entry already says the method, the kind of end and its amount, so the queue and the operator can be given the same value. The operation, `operate`, belongs on `Bench`, because the reference bench has no queue, and it can use `period()` there for the ticks.

The rule for the end has to remain the one the inline loops use. For a count, the operator presses Ctrl+S on the restart that completes the last cycle. For minutes, he presses it on the first restart at which the time since Run has reached the limit. I count the restarts in a local variable instead of comparing `cycleNumber()` with a fixed 4. With `cycles` equal to 3, the third restart is the tick where the old loop sees cycle number 4, so the stop falls on the same tick.

For the timed entry, "Standard" with 4 minutes, both forms compare the tick count since `runStartTick()` with 240000 ms. The cycle is 1.5 minutes, so the restarts come slightly after 90, 180 and 270 seconds, and the third is the first one past the limit. This agrees with the 4.5 minutes in the comment that stands beside the expected counts. The extra period after Ctrl+S also stays, since that is where the next method is taken.

The two hand loops have no bound today: a cycle that never restarts would keep the test running for ever. The queue's own loop stops at 20000 periods. I give both sides that same limit under one name. A hand run that reaches it is stopped anyway, and the comparison of the accesses then reports the difference.

The comparison itself becomes a function of two benches. It keeps the size check, the check of every entry's kind, port, value and count, and the final DAC word. I add one check to it. The simulated card's log keeps only its newest 16384 entries by default, so two long runs could differ early and still show equal logs. Comparing `accessCount()` as well closes this, because that number counts every raw access ever made, and both benches go through the same set-up.

On the queue's side the same loop of a period followed by `check()` is repeated in several tests. I make it `pass`, for a number of periods, and `runOut`, which goes on while the queue runs or waits. I prefer that condition to waiting for idle, because the test with the deleted method ends in a pause, and `runOut` has to return there too. That test's limit rises from 2000 to 20000 periods, which changes nothing for a queue that pauses after one cycle of one minute.

With this in place, a second comparison costs little. I choose "Fast" for half a minute, "Standard" for 1 cycle and "Fast" again for 2 cycles. A period is 55 ms, so a cycle of one minute ends after 1091 periods, at 60005 ms. Half a minute has passed by then, and the first entry completes one cycle instead of being cut at 30 seconds. The expected counts are 1, 1 and 2. Returning to "Fast" with another end also shows that an entry does not inherit the end of an earlier one.

For the entry that says stop, the queue holds "Fast" for 2 cycles with `QueueThen::kStop`, followed by "Standard". After the queue has finished I pass 100 more periods, so that a late start of the second entry would show. The reference then operates the first entry alone. I do not check whether the queue ends idle or in some other resting state, since the point is that nothing more runs and that "Fast" stays the selected method.

An entry without an end has no tick at which a reference operator would stop, so I do not compare it with one. Instead I let it run for 3000 periods, which is 165 seconds. Two cycles of 60005 ms fit in that time and the third is still under way. The queue must still be running its first entry. After the skip and one more period it must stand at entry 2, and when it has run out the completed counts must be 2 and 1.

The skip stops a cycle in the middle, and a stop by anyone other than the queue pauses it. The case therefore also checks that a "skipped" event is recorded and that no "paused" event is. That separates the queue's own stop from the operator's, which the test with Ctrl+S already covers from the other side.

The refusal table has 0 cycles and 60001 minutes. I add -1 cycles and 0 minutes. The message for minutes already says "more than 0 and at most 60000", so 0 must give the same text as 60001. The limit itself, `kMaxQueueMinutes`, must be accepted. I check that after the assertion that the queue is still empty, so that assertion keeps its meaning.

All of this stays inside the tests, and no program behaviour is touched. The cases depend on what the queue's interface promises: the documented state text "running at entry 2", the next entry beginning at the next check, and empty texts for requests that were carried out. I leave the wording of other states and messages alone, because these cases do not need it.

@@ -21,6 +21,9 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// More periods than any run here takes: one that never ends fails its test, not hangs it.
+constexpr int kMaxPeriods = 20000;
 
 class SetWallClock final : public WallClock {
 public:
@@ -79,6 +82,24 @@
     clock.advance(kCycleTimerMs);
     return running() ? controller->onCycleTick() : CycleTickStep{};
   }
+  // One entry by hand: the method from the Methods menu, Ctrl+R, and Ctrl+S on the restart
+  // where the entry ends; then the period after which the next method is taken.
+  void operate(const QueueEntry &entry) {
+    controller->menuCommand(methodEntryId(slotOf(entry.method)));
+    controller->menuCommand(id::kRun);
+    const std::uint32_t run = controller->runStartTick();
+    int cycles = 0;
+    for (int p = 0; p < kMaxPeriods; ++p) {
+      if (!period().restarted)
+        continue;
+      ++cycles;
+      if (entry.end == QueueEnd::kCycles ? cycles == entry.cycles
+                                         : clock.now() - run >= entry.minutes * 60000)
+        break;
+    }
+    controller->menuCommand(id::kStop);
+    period();
+  }
 
   TempDir dir{"tavelor-queue"};
   ManualTickClock clock{1000};
@@ -108,6 +129,21 @@
       if (e->find(RecordField::kAction)->text == action)
         return &*e;
     return nullptr;
+  }
+  // Periods as the program has them: the tick, then the queue's check.
+  void pass(int periods) {
+    for (int p = 0; p < periods; ++p) {
+      period();
+      queue->check();
+    }
+  }
+  // Passes periods until the queue neither runs nor waits.
+  void runOut() {
+    const auto busy = [this] {
+      return queue->state() == QueueState::kRunning || queue->state() == QueueState::kWaiting;
+    };
+    for (int p = 0; p < kMaxPeriods && busy(); ++p)
+      pass(1);
   }
   QueueEntry entry(const std::string &method, QueueEnd end, double count,
                    std::string startAt = {}) {
@@ -132,19 +168,30 @@
   void onRunStopped(StopCause, std::uint32_t cycles) override { completed.push_back(cycles); }
 };
 
+// Both cards saw the same accesses.  The log keeps only its newest entries, so the number of
+// all raw accesses is compared too.
+void expectSameAccesses(const Bench &gotBench, const Bench &wantBench) {
+  EXPECT_EQ(gotBench.simulated.accessCount(), wantBench.simulated.accessCount());
+  const auto &got = gotBench.simulated.log();
+  const auto &want = wantBench.simulated.log();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(got[i].kind == want[i].kind && got[i].port == want[i].port &&
+                got[i].value == want[i].value && got[i].count == want[i].count)
+        << "access " << i;
+  EXPECT_EQ(gotBench.card->dacWord(), wantBench.card->dacWord());
+}
+
 TEST(RunQueue, EntriesRunAsTheOperatorsStepsAtTheSameTicks) {
   QueueBench q;
   StopCounter counted;
   q.controller->addObserver(&counted);
-  ASSERT_EQ(q.queue->add(q.entry("Fast", QueueEnd::kCycles, 3)), "");
-  ASSERT_EQ(q.queue->add(q.entry("Standard", QueueEnd::kMinutes, 4)), "");
-  ASSERT_EQ(q.queue->start(), "");
-  int periods = 0;
-  while (q.queue->state() != QueueState::kIdle && periods < 20000) {
-    q.period();
-    q.queue->check();
-    ++periods;
-  }
+  const std::vector<QueueEntry> entries = {q.entry("Fast", QueueEnd::kCycles, 3),
+                                           q.entry("Standard", QueueEnd::kMinutes, 4)};
+  for (const QueueEntry &e : entries)
+    ASSERT_EQ(q.queue->add(e), "");
+  ASSERT_EQ(q.queue->start(), "");
+  q.runOut();
   ASSERT_EQ(q.queue->state(), QueueState::kIdle);
   EXPECT_FALSE(q.running());
   EXPECT_EQ(q.card->latch() & latch::kRotating, 0);
@@ -153,40 +200,69 @@
   EXPECT_EQ(q.actions(),
             (std::vector<std::string>{"changed", "changed", "started", "entry", "entry", "ended"}));
 
-  // The reference: the operator selects the method and presses Ctrl+R, and presses Ctrl+S on
-  // the tick that begins the fourth cycle, then does the same for Standard with Ctrl+S on the
-  // first restart 4 minutes or more after its Run; the next method is taken at the period
-  // after that tick, where the queue takes it.
+  // The reference: the operator's own steps for the same entries.
   Bench ref;
-  ref.controller->menuCommand(methodEntryId(ref.slotOf("Fast")));
-  ref.controller->menuCommand(id::kRun);
-  int p = 0;
-  for (;; ++p) {
-    const CycleTickStep step = ref.period();
-    if (step.restarted && ref.controller->cycleNumber() == 4) {
-      ref.controller->menuCommand(id::kStop);
-      break;
-    }
-  }
-  ref.period();
-  ref.controller->menuCommand(methodEntryId(ref.slotOf("Standard")));
-  ref.controller->menuCommand(id::kRun);
-  const std::uint32_t run = ref.controller->runStartTick();
-  for (;;) {
-    const CycleTickStep step = ref.period();
-    if (step.restarted && ref.clock.now() - run >= 4 * 60000u) {
-      ref.controller->menuCommand(id::kStop);
-      break;
-    }
-  }
-  const auto &got = q.simulated.log();
-  const auto &want = ref.simulated.log();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_TRUE(got[i].kind == want[i].kind && got[i].port == want[i].port &&
-                got[i].value == want[i].value && got[i].count == want[i].count)
-        << "access " << i;
-  EXPECT_EQ(q.card->dacWord(), ref.card->dacWord());
+  for (const QueueEntry &e : entries)
+    ref.operate(e);
+  expectSameAccesses(q, ref);
+  q.controller->removeObserver(&counted);
+}
+
+TEST(RunQueue, AMethodMayComeAgainWithAnotherEnd) {
+  QueueBench q;
+  StopCounter counted;
+  q.controller->addObserver(&counted);
+  const std::vector<QueueEntry> entries = {q.entry("Fast", QueueEnd::kMinutes, 0.5),
+                                           q.entry("Standard", QueueEnd::kCycles, 1),
+                                           q.entry("Fast", QueueEnd::kCycles, 2)};
+  ASSERT_EQ(q.queue->set(entries), "");
+  ASSERT_EQ(q.queue->start(), "");
+  q.runOut();
+  EXPECT_EQ(q.queue->state(), QueueState::kIdle);
+  // Half a minute is over within the first cycle of 1 min, which still runs to its end.
+  EXPECT_EQ(counted.completed, (std::vector<std::uint32_t>{1, 1, 2}));
+  Bench ref;
+  for (const QueueEntry &e : entries)
+    ref.operate(e);
+  expectSameAccesses(q, ref);
+  q.controller->removeObserver(&counted);
+}
+
+TEST(RunQueue, AnEntryThatSaysStopIsTheLastToRun) {
+  QueueBench q;
+  QueueEntry last = q.entry("Fast", QueueEnd::kCycles, 2);
+  last.then = QueueThen::kStop;
+  ASSERT_EQ(q.queue->set({last, q.entry("Standard", QueueEnd::kCycles, 1)}), "");
+  ASSERT_EQ(q.queue->start(), "");
+  q.runOut();
+  q.pass(100); // a late start of the second entry would show here
+  EXPECT_FALSE(q.running());
+  EXPECT_EQ(q.controller->records().image.table.currentIndex, q.slotOf("Fast"));
+  Bench ref;
+  ref.operate(last);
+  expectSameAccesses(q, ref);
+}
+
+TEST(RunQueue, AnEntryWithoutAnEndRunsUntilItIsSkipped) {
+  QueueBench q;
+  StopCounter counted;
+  q.controller->addObserver(&counted);
+  ASSERT_EQ(q.queue->set({q.entry("Fast", QueueEnd::kUntilStopped, 0),
+                          q.entry("Standard", QueueEnd::kCycles, 1)}),
+            "");
+  ASSERT_EQ(q.queue->start(), "");
+  q.pass(3000); // 165 s: two cycles of 1 min and a part of the third
+  EXPECT_TRUE(q.running());
+  EXPECT_EQ(q.queue->contents().current, 0u);
+  ASSERT_EQ(q.queue->skip(), "");
+  q.pass(1);
+  EXPECT_EQ(queueStateText(q.queue->contents()), "running at entry 2");
+  q.runOut();
+  EXPECT_EQ(q.queue->state(), QueueState::kIdle);
+  EXPECT_EQ(counted.completed, (std::vector<std::uint32_t>{2, 1}));
+  // The stop in the skip is the queue's own: it pauses nothing.
+  EXPECT_NE(q.last("skipped"), nullptr);
+  EXPECT_EQ(q.last("paused"), nullptr);
   q.controller->removeObserver(&counted);
 }
 
@@ -200,10 +276,7 @@
   EXPECT_EQ(q.queue->state(), QueueState::kPaused);
   ASSERT_NE(q.last("paused")->find(RecordField::kBy), nullptr);
   EXPECT_EQ(q.last("paused")->find(RecordField::kBy)->text, "keyboard:ada");
-  for (int i = 0; i < 3000; ++i) {
-    q.period();
-    q.queue->check();
-  }
+  q.pass(3000);
   EXPECT_FALSE(q.running());
 
   // Resumed, the entry runs again from its start; the operator's Run while it waits for a
@@ -282,6 +355,8 @@
       {q.entry("Nothing", QueueEnd::kUntilStopped, 0), "no method is named \"Nothing\""},
       {q.entry("Twice", QueueEnd::kUntilStopped, 0), "more than one method is named \"Twice\""},
       {q.entry("Fast", QueueEnd::kCycles, 0), "cycles must be 1 or more"},
+      {q.entry("Fast", QueueEnd::kCycles, -1), "cycles must be 1 or more"},
+      {q.entry("Fast", QueueEnd::kMinutes, 0), "minutes must be more than 0 and at most 60000"},
       {q.entry("Fast", QueueEnd::kMinutes, 60001), "minutes must be more than 0 and at most 60000"},
       {q.entry("Fast", QueueEnd::kUntilStopped, 0, "2027-03-28T02:30"),
        "start_at \"2027-03-28T02:30\" does not happen here (the clock skips it)"},
@@ -294,6 +369,8 @@
   for (const auto &c : cases)
     EXPECT_EQ(q.queue->add(c.entry), c.error) << c.entry.method << " " << c.entry.startAt;
   EXPECT_TRUE(q.queue->contents().entries.empty());
+  // The longest time allowed is taken.
+  EXPECT_EQ(q.queue->add(q.entry("Fast", QueueEnd::kMinutes, kMaxQueueMinutes)), "");
   // The same hour with its offset is either instant, as given.
   EXPECT_EQ(q.queue->add(q.entry("Fast", QueueEnd::kUntilStopped, 0, "2027-10-31T02:30+01:00")),
             "");
@@ -308,10 +385,7 @@
   q.controller->deleteMethod(std::string("0"));
   ASSERT_EQ(q.slotOf("Standard"), -1);
   ASSERT_EQ(q.queue->start(), "");
-  for (int i = 0; i < 2000 && q.queue->state() == QueueState::kRunning; ++i) {
-    q.period();
-    q.queue->check();
-  }
+  q.runOut();
   EXPECT_EQ(q.queue->state(), QueueState::kPaused);
   EXPECT_EQ(q.queue->contents().current, 1u);
   ASSERT_EQ(q.notices.size(), 1u);
